Several checks in the protocol binding tests pass the same text variables from one wrapper call to the next. In both call tables the cases share two strings, and some cases use a comma expression to reset them first. In CleansTextResults the data parameter get starts with the value the global data get just left, often the very text it is expected to return, so an untouched value would pass. Make each call in the two tables, in CleansTextResults and in ExpectQuiet independent of the calls before it, with every present expectation kept.

The wrappers of ProtocolLibrary return their texts through references. Lib_Com_OpenProtocol takes the name as an in/out string, the three gets write into a caller's string, and Lib_Com_GetDataParam takes two of them, the value and the unit. A test that only wants to make a call and look at the result therefore has to declare a variable, give it a starting content, make the call and then compare. Where several calls follow one another, the tests reuse the variable, and then each call starts from whatever the previous one left.

The two call tables show the awkward side of this most clearly. Both declare text and unit outside the table, and the lambdas capture them by reference. In PassesArgumentsAndBuffersInOrder a case that cares about the starting content sets it with a comma expression, such as `text.clear(), p.Lib_Com_OpenProtocol(text)`. A comment above the table has to explain that convention, which is a sign that the cases are not as self-contained as a table of cases should be.

CleansTextResults has a more serious problem, because there the reuse weakens a check. The loop presets value to "earlier", calls Lib_Com_GetGlobalData and expects w.global. It then hands the same value to Lib_Com_GetDataParam and expects w.global again whenever that text is not empty. The second call starts with the answer already in its variable.

The row that writes "cm" makes this concrete. Under the present lines value is "earlier", becomes "cm" after the global data get, and enters the data parameter get as "cm". The expectation afterwards is "cm", so a wrapper that never assigned its value parameter would still satisfy it. With an independent call the value enters as "earlier", and "cm" can only come out if the wrapper put it there. The row with the full 50-character pattern and the row that yields "a b" have the same weakness and gain in the same way.

The rows that leave w.global empty are different. There value enters the data parameter get as an empty string and must come out as "dflt", so the present check already notices an untouched variable. Starting from "earlier" keeps that property. The weakness is thus limited to the non-empty rows, but those are the rows that show a stored value being cleaned and returned.

I want small helpers next to Binding that turn the references into return values. OpenByName takes the name by value and returns what the wrapper made of it. ReadGlobalData and ReadDataFile own a local string and return it. ReadDataParam has two results, so it returns a small DataParam struct with value and unit. Each helper makes exactly one wrapper call, so the expected log of one line per case in the argument table still fits.

The starting content belongs inside these helpers. A text that is purely a result starts as "earlier", which is the marker CleansTextResults already uses for this purpose. The unit and the protocol name are not pure results, because their content on arrival decides what the library receives: an empty unit gets a buffer, while "ND" goes over as the caller's own text. Those two therefore stay parameters, and each call site has to state them.

A smaller repair would be to assign "earlier" to value again just before the data parameter get in CleansTextResults. That would close the gap in that loop, but the tables would keep their shared captures and comma expressions, and the next get added to a sequence could repeat the mistake. Declaring fresh locals inside every lambda would isolate the cases too, yet it would make each row longer than the call it is meant to show. Putting the starting content in one place removes both problems.

I also considered making the helpers members of Binding or of the ProtocolBindingTest fixture. The tables take a ProtocolLibrary& as the parameter of their callables, and ExpectQuiet is a plain function that builds its own Binding. Free functions that take a ProtocolLibrary& fit both, and the fixture's protocol reference can be passed to them directly. Nothing in the helpers needs the status variable or the collected reports, so there is no reason to tie them to either type.

In the argument table, the two unit cases show that the logs should not move. Today one case clears unit and expects `[50],[8]`, and the next sets unit to "ND" and expects `[50],[2:ND]`. Afterwards the first passes "" and the second passes "ND" as an argument, so the library receives the same unit in each. The value buffer is `[50]` in both, whatever the string held before. The global data case relies on the same fact today, since text arrives there as the open case before it left it, probably still "calc1".

The failing-status table changes in form only. Its open case sets text to "P1" first, and its gets run on whatever is left in text and unit. With the helpers the open gets "P1" as an argument, and the data parameter get always starts from an empty unit. The expected report names, including the empty ones for the two silent gets, stay as they are. Since none of the converted lambdas needs a capture any more, their `[&]` can become `[]`, and the compiler then rejects any attempt to bring shared state back into such a row.

ExpectQuiet reads as a chain at present. value goes from "earlier" to an empty string, then to "dflt", then back to an empty string, and unit is reassigned to "ND" halfway. The result of each step is checked correctly, but a reader has to follow the variable to know what each call started from. With named results, fallback must hold "dflt" and an empty unit, and blank must hold an empty value and "ND". The comment describing these two combinations remains true, so it stays. The later expectations on status and reports see the same sequence of wrapper calls as before.

One risk is that starting from "earlier" in more places might uncover a wrapper path that leaves its output alone. The contract in the header speaks against that: text results come back empty when the library or its entry point is missing, and a data parameter get gives the default for anything but success with a non-blank value. If such a path did exist, a failure here would be a correct finding about the wrapper and not a fault of the test.

No new test case is needed, because the value of this work is that the existing expectations become able to fail for the right reason. What has to hold is that each log line, cleaned text, default and unit is still compared with the same expected value. The important one to look at is the data parameter value in CleansTextResults, which must now be compared after a start from "earlier" in each row. The ProtocolLibrary interface and the misbehaving library need no change for any of this.

@@ -43,6 +43,39 @@
     ProtocolLibrary protocol;
 };
 
+// The wrappers hand their texts back through references. These helpers make one call each and
+// return the texts instead, so no call depends on what an earlier one left in a variable. A text
+// that is purely a result starts as "earlier", which shows that the wrapper replaced it.
+std::string OpenByName(ProtocolLibrary& protocol, std::string name) {
+    protocol.Lib_Com_OpenProtocol(name);
+    return name;
+}
+
+std::string ReadGlobalData(ProtocolLibrary& protocol, std::string_view name, std::string_view key) {
+    std::string value = "earlier";
+    protocol.Lib_Com_GetGlobalData(name, key, value);
+    return value;
+}
+
+std::string ReadDataFile(ProtocolLibrary& protocol, std::string_view name) {
+    std::string file = "earlier";
+    protocol.Lib_Com_GetDataFile(name, file);
+    return file;
+}
+
+struct DataParam {
+    std::string value;
+    std::string unit;
+};
+
+// The unit is in/out, so the caller says what it holds on arrival.
+DataParam ReadDataParam(ProtocolLibrary& protocol, std::string_view name, std::string_view key,
+                        std::string unit, std::string_view defaultValue) {
+    DataParam param{"earlier", std::move(unit)};
+    protocol.Lib_Com_GetDataParam(name, key, param.value, param.unit, defaultValue);
+    return param;
+}
+
 class ProtocolBindingTest : public ::testing::Test {
 protected:
     // Declared before binding, so the control exists before the binding loads the same library.
@@ -74,27 +107,17 @@
         std::function<void(ProtocolLibrary&)> call;
         std::string log;
     };
-    // text and unit are shared by reference across the cases, so each case sets them first with
-    // the comma operator before calling.
-    std::string text;
-    std::string unit;
     const std::vector<Case> cases = {
-        {[&](ProtocolLibrary& p) { text.clear(), p.Lib_Com_OpenProtocol(text); },
-         "Com_OpenProtocol([200])"},
-        {[&](ProtocolLibrary& p) { text = "calc1", p.Lib_Com_OpenProtocol(text); },
-         "Com_OpenProtocol([5:calc1])"},
+        {[](ProtocolLibrary& p) { OpenByName(p, ""); }, "Com_OpenProtocol([200])"},
+        {[](ProtocolLibrary& p) { OpenByName(p, "calc1"); }, "Com_OpenProtocol([5:calc1])"},
         {[](ProtocolLibrary& p) { p.Lib_Com_CloseProtocol("P1"); }, "Com_CloseProtocol(\"P1\")"},
-        {[&](ProtocolLibrary& p) { p.Lib_Com_GetGlobalData("P1", "Standard", text); },
+        {[](ProtocolLibrary& p) { ReadGlobalData(p, "P1", "Standard"); },
          "Com_GetGlobalData(\"P1\",\"Standard\",[50])"},
         {[](ProtocolLibrary& p) { p.Lib_Com_PutGlobalData("P1", "Language", "EN"); },
          "Com_PutGlobalData(\"P1\",\"Language\",\"EN\")"},
-        {[&](ProtocolLibrary& p) {
-             unit.clear(), p.Lib_Com_GetDataParam("P1", "d", text, unit, "");
-         },
+        {[](ProtocolLibrary& p) { ReadDataParam(p, "P1", "d", "", ""); },
          "Com_GetDataParam(\"P1\",\"d\",[50],[8])"},
-        {[&](ProtocolLibrary& p) {
-             unit = "ND", p.Lib_Com_GetDataParam("P1", "d", text, unit, "");
-         },
+        {[](ProtocolLibrary& p) { ReadDataParam(p, "P1", "d", "ND", ""); },
          "Com_GetDataParam(\"P1\",\"d\",[50],[2:ND])"},
         // The value goes as given: a text row keeps its commas, and the form
         // hands every number row over with a point already.
@@ -102,8 +125,7 @@
          "Com_PutDataParam(\"P1\",\"d\",\"12.5\",\"mm\")"},
         {[](ProtocolLibrary& p) { p.Lib_Com_PutDataParam("P1", "t", "M6, zinc plated", ""); },
          "Com_PutDataParam(\"P1\",\"t\",\"M6, zinc plated\",\"\")"},
-        {[&](ProtocolLibrary& p) { p.Lib_Com_GetDataFile("P1", text); },
-         "Com_GetDataFile(\"P1\",[200])"},
+        {[](ProtocolLibrary& p) { ReadDataFile(p, "P1"); }, "Com_GetDataFile(\"P1\",[200])"},
         {[](ProtocolLibrary& p) { p.Lib_Com_PutDataFile("P1", "bolt|pin"); },
          "Com_PutDataFile(\"P1\",\"bolt|pin\")"},
         {[](ProtocolLibrary& p) { p.Lib_Com_PutDDErrCode("P1", 1); }, "Com_PutDDErrCode(\"P1\",1)"},
@@ -127,18 +149,15 @@
         std::function<void(ProtocolLibrary&)> call;
         std::string reportedName; // empty: never reported
     };
-    std::string text;
-    std::string unit;
     const std::vector<Case> cases = {
-        {[&](ProtocolLibrary& p) { text = "P1", p.Lib_Com_OpenProtocol(text); },
-         "Com_OpenProtocol"},
+        {[](ProtocolLibrary& p) { OpenByName(p, "P1"); }, "Com_OpenProtocol"},
         {[](ProtocolLibrary& p) { p.Lib_Com_CloseProtocol("P1"); }, "Com_CloseProtocol"},
-        {[&](ProtocolLibrary& p) { p.Lib_Com_GetGlobalData("P1", "k", text); }, ""},
+        {[](ProtocolLibrary& p) { ReadGlobalData(p, "P1", "k"); }, ""},
         {[](ProtocolLibrary& p) { p.Lib_Com_PutGlobalData("P1", "k", "v"); }, "Com_PutGlobalData"},
-        {[&](ProtocolLibrary& p) { p.Lib_Com_GetDataParam("P1", "k", text, unit, "x"); }, ""},
+        {[](ProtocolLibrary& p) { ReadDataParam(p, "P1", "k", "", "x"); }, ""},
         {[](ProtocolLibrary& p) { p.Lib_Com_PutDataParam("P1", "k", "1", "mm"); },
          "Com_PutDataParam"},
-        {[&](ProtocolLibrary& p) { p.Lib_Com_GetDataFile("P1", text); }, "Com_GetDataFile"},
+        {[](ProtocolLibrary& p) { ReadDataFile(p, "P1"); }, "Com_GetDataFile"},
         {[](ProtocolLibrary& p) { p.Lib_Com_PutDataFile("P1", "f"); }, "Com_PutDataFile"},
         {[](ProtocolLibrary& p) { p.Lib_Com_PutDDErrCode("P1", 0); }, "Com_PutDDErrCode"},
     };
@@ -228,18 +247,12 @@
     };
     for (const Write& w : writes) {
         w.set(control);
-        // Preset to "earlier" so the test shows that a get replaces the variable's old contents.
-        std::string value = "earlier";
-        protocol.Lib_Com_GetGlobalData("P1", "k", value);
-        EXPECT_EQ(value, w.global);
-        std::string file = "earlier";
-        protocol.Lib_Com_GetDataFile("P1", file);
-        EXPECT_EQ(file, w.dataFile);
-        std::string unit;
-        protocol.Lib_Com_GetDataParam("P1", "k", value, unit, "dflt");
-        EXPECT_EQ(unit, w.unit);
+        EXPECT_EQ(ReadGlobalData(protocol, "P1", "k"), w.global);
+        EXPECT_EQ(ReadDataFile(protocol, "P1"), w.dataFile);
+        const DataParam param = ReadDataParam(protocol, "P1", "k", "", "dflt");
+        EXPECT_EQ(param.unit, w.unit);
         // An empty written value makes GetDataParam fall back to its default "dflt".
-        EXPECT_EQ(value, w.global.empty() ? "dflt" : w.global);
+        EXPECT_EQ(param.value, w.global.empty() ? "dflt" : w.global);
     }
 }
 
@@ -288,28 +301,18 @@
     // The binding is local, so its status starts at kEarlierStatus and its reports start empty.
     Binding binding(std::move(library));
     ProtocolLibrary& protocol = binding.protocol;
-    std::string name;
-    protocol.Lib_Com_OpenProtocol(name);
-    EXPECT_EQ(name, "");
-    name = "P1";
-    protocol.Lib_Com_OpenProtocol(name);
-    EXPECT_EQ(name, "P1");
-    std::string value = "earlier";
-    protocol.Lib_Com_GetGlobalData("P1", "Standard", value);
-    EXPECT_EQ(value, "");
-    std::string unit;
+    EXPECT_EQ(OpenByName(protocol, ""), "");
+    EXPECT_EQ(OpenByName(protocol, "P1"), "P1");
+    EXPECT_EQ(ReadGlobalData(protocol, "P1", "Standard"), "");
     // An empty unit and a default "dflt" give the default as value while the unit stays empty;
     // with an empty default and unit "ND", the value is empty and the unit is kept.
-    protocol.Lib_Com_GetDataParam("P1", "d", value, unit, "dflt");
-    EXPECT_EQ(value, "dflt");
-    EXPECT_EQ(unit, "");
-    unit = "ND";
-    protocol.Lib_Com_GetDataParam("P1", "d", value, unit, "");
-    EXPECT_EQ(value, "");
-    EXPECT_EQ(unit, "ND");
-    std::string file = "earlier";
-    protocol.Lib_Com_GetDataFile("P1", file);
-    EXPECT_EQ(file, "");
+    const DataParam fallback = ReadDataParam(protocol, "P1", "d", "", "dflt");
+    EXPECT_EQ(fallback.value, "dflt");
+    EXPECT_EQ(fallback.unit, "");
+    const DataParam blank = ReadDataParam(protocol, "P1", "d", "ND", "");
+    EXPECT_EQ(blank.value, "");
+    EXPECT_EQ(blank.unit, "ND");
+    EXPECT_EQ(ReadDataFile(protocol, "P1"), "");
     protocol.Lib_Com_PutGlobalData("P1", "Standard", "ISO");
     protocol.Lib_Com_PutDataParam("P1", "d", "1,5", "mm");
     protocol.Lib_Com_PutDataFile("P1", "bolt");
